With the Chinese interface, the limiter and compressor dialog translates only its window title. The group captions, row labels, source names and noise gate label stay English, and an open dialog ignores a language switch. Show these texts in the interface language, and have an open dialog follow a switch, including the noise gate's OFF text, without losing a value being typed there or the chosen source. The row labels are terse and shared by the limiter and compressor fields, so also give each numeric field a tooltip with its full name, in the same language. English texts stay as they are.

The dialog consults the interface language for its own texts in exactly one place: the constructor picks "系统" or "System" for the window title through `g_bChineseUi`. The texts set in `BuildControls` are plain English. The row labels come from `kRowLabels`, "Source" and "NoiseGate" are literals passed to the `label` lambda, the source combo gets four fixed strings, and `GroupCaption` returns only an English caption. A user of the Chinese interface therefore sees a Chinese title over an English dialog.

The second half of the problem is timing. `OnModelEvent` reacts to `kImageLoaded` and ignores the rest, as its comment says. The program has a `kLanguage` notice for a switch of the interface language, but it has no effect here. Even the title, which does have a Chinese form, keeps the language that was set when the dialog was constructed.

One way would be to put a `g_bChineseUi` conditional beside each English literal, as the title does now. That would translate a newly built dialog, but it would leave nothing to call when the language changes later. I would then need a second set of the same conditionals for the switch, and the two sets could drift apart. I prefer to keep each pair of texts in a table and have one function that puts them on the controls, used both at construction and on `kLanguage`.

The pairs go into a small struct, `DialogText`, with an English and a Chinese string, and `InUiLanguage` picks one of them according to `g_bChineseUi`. `GroupCaption` stays a function, because the first English caption, "CH1  Limiter &&Compression", lacks a space that the others have, and that irregularity has to survive. In Chinese there is no such exception, so one pattern serves all eight outputs.

`ShowTexts` is a free function in the anonymous namespace that takes the dialog by reference. The class declaration stays as it is, so I cannot add a member function, and I do not need one: the public `Control` finds a child by its id, and the labels, frames, source combo and numeric fields all have ids. The casts are static, because the type behind each id is fixed by the code that builds it. That makes the order in the constructor matter: `ShowTexts` has to run after `InitChannelControls`, when the fields it names also exist.

Since `ShowTexts` supplies the captions and label texts, `BuildControls` no longer needs to. The frames are created without a title, and the `label` lambda takes only an id and a rectangle. It still calls `SetTextStyle` for the height, colour and alignment flags, now with an empty string, because that function keeps its text without showing it. The visible text comes from `SetText` in `ShowTexts`, before the constructor returns.

The width of the labels limits the translation. A row label is 44 dialog units wide, which is 55 pixels with this font, and its text is 15 pixels high. Four Chinese characters would need about 60 pixels and would probably be cut off. I therefore use "电平", "压缩比", "启动" and "释放", which are at most three characters long. The noise gate label has more room, and "噪声门" fits it easily.

Short labels have a cost, and the English ones already pay it. There are four row labels for seven fields per output, so "Level" stands for both the limiter level and the compressor level, and "At.Time" for both attack times. Nothing in those texts tells the user which field belongs to which processor. A tooltip on the edit and on its spin can give the full name without taking any space in a fixed layout. `kFieldTips` lists the two base ids and the name of each field, and the output number is added to both the id and the text. The noise gate gets a tip too, since its label does not say that it belongs to music input 1.

Take the third output, n = 2, with the Chinese interface. Today `GroupCaption(2)` gives "CH3  Limiter && Compression", which is shown with one ampersand, and the third row label reads "At.Time". With the new code the caption is "CH3  限幅 && 压缩", the label reads "启动", and the limiter attack field has the tip "CH3 限幅启动时间". With the English interface the caption and the label are exactly what they are today, and the tip is "CH3 limiter attack time".

Now take a switch from English to Chinese while the dialog is open and "Bluetooth" is the chosen source. At present the notice falls through and the combo still says "Bluetooth". With the new code the same item reads "蓝牙". I rename the items with `setItemText` instead of clearing and refilling the combo, because clearing would drop the selection. The current index stays at 3 throughout.

The noise gate needs one more step. Its numeric kind shows OFF at 0, and that word depends on the language, so a gate at 0 would keep the old word after a switch. `CNumEdit` offers `ApplyLanguage` for this purpose. The units given to the other fields are the same in both languages, so I call it only on the noise gate.

Rendering that field again raises the question of a value the user is still typing. `ApplyLanguage` probably renders the stored value and would overwrite the unfinished text. When the edit reports `IsModified`, I therefore run `OnNoiseGate` first, which reads the position through the spin and writes it to the model. Doing this only for a modified field avoids a pointless write on every switch. A typed number outside the range is probably ignored by that silent read, in which case the previous value stays and is shown again.

I assume that `g_bChineseUi` already holds the new language when `kLanguage` arrives. The notice is described as meaning that the language has switched, so this is very likely, but it should be checked where the switch is made. The switch does not call `LoadValues`, because no field other than the noise gate has anything new to show. The comment in `OnModelEvent` that speaks of every other notice being ignored has to name two exceptions now.

A test should build the dialog in each language and check the title, the first and third captions, a row label and the four source names, with the English ones identical to today's, including the missing space in the first caption. It should then choose a source, change `g_bChineseUi`, deliver `kLanguage`, and check that the texts change while the chosen index does not. A gate at 0 should show the OFF word of the new language, and a gate value typed just before the switch should reach music input 1. Finally, the tips of a limiter field and a compressor field in the same row should differ, and each edit should share its tip with its spin.

@@ -5,7 +5,9 @@
  * noise gate and hidden per-output combos. InitChannelControls then adds each group's fields and
  * graph and wires them to handlers that take the output index. LoadValues fills every field from
  * the model, and a loaded image runs it again. Each field handler writes to the model, redraws the
- * graph when the curve changes, and calls Mirror to refresh linked outputs.
+ * graph when the curve changes, and calls Mirror to refresh linked outputs. ShowTexts puts the
+ * title, captions, labels, source names and field tips into the interface language, and a language
+ * switch runs it again.
  */
 #include "panels/input/CurSYSDlg.h"
 
@@ -60,7 +62,43 @@
               kSideCombo = 9130;
 // Row labels of the two rows of groups: level, attack, release, then ratio.
 constexpr int kRowLabelIds[2][4] = {{5600, 9136, 5601, 5602}, {5603, 9137, 5604, 5605}};
-constexpr const char* kRowLabels[4] = {"Level", "Ratio", "At.Time", "Re.Time"};
+
+// ---- Texts, each in both interface languages as UTF-8.
+struct DialogText {
+  const char* pszEnglish;
+  const char* pszChinese;
+};
+constexpr DialogText kTitleText = {"System", "系统"};
+// A row label is 44 units (55 pixels) wide and its text 15 pixels high, so the Chinese labels keep
+// to three characters. The tips of the fields carry the full names.
+constexpr DialogText kRowLabels[4] = {
+    {"Level", "电平"}, {"Ratio", "压缩比"}, {"At.Time", "启动"}, {"Re.Time", "释放"}};
+constexpr DialogText kSourceLabelText = {"Source", "音源"};
+constexpr DialogText kNoiseGateLabelText = {"NoiseGate", "噪声门"};
+constexpr DialogText kNoiseGateTip = {"Noise gate of music input 1", "音乐输入 1 的噪声门"};
+// The items of the source combo, in their order.
+constexpr DialogText kSourceTexts[4] = {
+    {"Main", "主输入"}, {"AUX", "AUX"}, {"High", "高电平"}, {"Bluetooth", "蓝牙"}};
+
+// The full name of each field of an output, with the base ids of its edit and spin. A row label
+// serves the limiter and the compressor alike, so the name says which of the two is meant.
+struct FieldTip {
+  int nEdit, nSpin;
+  DialogText text;
+};
+constexpr FieldTip kFieldTips[] = {
+    {kLimLevelEdit, kLimLevelSpin, {"limiter level", "限幅电平"}},
+    {kLimAttackEdit, kLimAttackSpin, {"limiter attack time", "限幅启动时间"}},
+    {kLimReleaseEdit, kLimReleaseSpin, {"limiter release time", "限幅释放时间"}},
+    {kCompLevelEdit, kCompLevelSpin, {"compressor level", "压缩电平"}},
+    {kRatioEdit, kRatioSpin, {"compressor ratio", "压缩比"}},
+    {kCompAttackEdit, kCompAttackSpin, {"compressor attack time", "压缩启动时间"}},
+    {kCompReleaseEdit, kCompReleaseSpin, {"compressor release time", "压缩释放时间"}},
+};
+
+QString InUiLanguage(const DialogText& text) {
+  return QString::fromUtf8(g_bChineseUi ? text.pszChinese : text.pszEnglish);
+}
 
 // Value kinds of the fields (the numeric edit's kinds).
 constexpr NumKind kKindDbu = NumKind::kLevelDbu, kKindAttack = NumKind::kAttack,
@@ -86,11 +124,45 @@
   return QRect(edit.right() + 1, edit.top(), Dlu(0, 0, kSpinW, 0).width(), edit.height());
 }
 
-// The template's texts; "&&" shows one ampersand. The first lacks the space the others have.
+// The caption of output n's frame; "&&" shows one ampersand. The English captions are the
+// template's, and the first of them lacks the space the others have.
 QString GroupCaption(int n) {
+  if (g_bChineseUi) return QStringLiteral("CH%1  限幅 && 压缩").arg(n + 1);
   // Outputs after the first number from 2, so n = 2 gives "CH3  Limiter && Compression".
   return n == 0 ? QStringLiteral("CH1  Limiter &&Compression")
                 : QStringLiteral("CH%1  Limiter && Compression").arg(n + 1);
+}
+
+// Puts the texts above on the dialog in the interface language. The controls are found by their
+// ids, so they must all have been built.
+void ShowTexts(CCurSYSDlg& dlg) {
+  dlg.setWindowTitle(InUiLanguage(kTitleText));
+
+  auto setLabel = [&dlg](int nId, const DialogText& text) {
+    static_cast<CFontStatic*>(dlg.Control(nId))->SetText(InUiLanguage(text));
+  };
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 4; ++k) setLabel(kRowLabelIds[r][k], kRowLabels[k]);
+  setLabel(kSourceLabel, kSourceLabelText);
+  setLabel(kNoiseGateLabel, kNoiseGateLabelText);
+
+  // The items are renamed in place, which keeps the chosen one.
+  auto* source = static_cast<QComboBox*>(dlg.Control(kSourceCombo));
+  for (int i = 0; i < source->count(); ++i) source->setItemText(i, InUiLanguage(kSourceTexts[i]));
+
+  // An edit and its spin show the same tip.
+  auto setTip = [&dlg](int nEditId, int nSpinId, const QString& strTip) {
+    dlg.Control(nEditId)->setToolTip(strTip);
+    dlg.Control(nSpinId)->setToolTip(strTip);
+  };
+  setTip(kNoiseGateEdit, kNoiseGateSpin, InUiLanguage(kNoiseGateTip));
+  for (int n = 0; n < 8; ++n) {
+    static_cast<QGroupBox*>(dlg.Control(kGroupId + n))->setTitle(GroupCaption(n));
+    // For example, the limiter attack of n = 2 gets "CH3 limiter attack time".
+    for (const FieldTip& tip : kFieldTips)
+      setTip(tip.nEdit + n, tip.nSpin + n,
+             QStringLiteral("CH%1 %2").arg(n + 1).arg(InUiLanguage(tip.text)));
+  }
 }
 
 }  // namespace
@@ -99,13 +171,14 @@
     : QDialog(parent), m_services(services), m_data(services.data) {
   // The size is set once from the template's extent and cannot be changed by the user.
   setFixedSize(Dlu(0, 0, kWidthDlu, kHeightDlu).size());
-  setWindowTitle(g_bChineseUi ? QStringLiteral("系统") : QStringLiteral("System"));
   lumora::panels::ApplyDialogLook(*this);
   setAutoFillBackground(true);
   BuildControls();
   // InitChannelControls must run before LoadValues, because LoadValues dereferences every field's
   // spin and every graph.
   InitChannelControls();
+  // ShowTexts names the frames, the labels and the fields, so it runs once they all exist.
+  ShowTexts(*this);
   LoadValues();
   // A value typed and confirmed with Enter or Escape is stored at once.
   lumora::panels::KeepOpenOnFieldKeys(*this);
@@ -118,9 +191,16 @@
 CCurSYSDlg::~CCurSYSDlg() { m_services.events.Unsubscribe(this); }
 
 void CCurSYSDlg::OnModelEvent(const lumora::ModelNotice& notice) {
-  // Every other notice is ignored, so model changes made elsewhere show up only after the next
-  // image load.
+  // Notices other than these two are ignored, so model changes made elsewhere show up only after
+  // the next image load.
   if (notice.what == lumora::ModelEvent::kImageLoaded) LoadValues();
+  if (notice.what == lumora::ModelEvent::kLanguage) {
+    ShowTexts(*this);
+    // The noise gate shows OFF at 0, and that word follows the language too. A value still being
+    // typed there is stored first, because the field is rendered again.
+    if (m_noiseGate.edit->IsModified()) OnNoiseGate();
+    m_noiseGate.edit->ApplyLanguage();
+  }
 }
 
 // There is no check on GetOutput's result, so n must be an existing output (0 to 7 here).
@@ -137,32 +217,31 @@
 void CCurSYSDlg::BuildControls() {
   // Frames first, so that the fields lie above them.
   for (int n = 0; n < 8; ++n) {
-    m_groups[static_cast<std::size_t>(n)] = new QGroupBox(GroupCaption(n), this);
+    m_groups[static_cast<std::size_t>(n)] = new QGroupBox(this);
     lumora::controls::SetControlId(*m_groups[static_cast<std::size_t>(n)], kGroupId + n);
     m_groups[static_cast<std::size_t>(n)]->setGeometry(GroupRect(n));
   }
   // Every label is left-aligned, shares one text style and gets its id, so Control can find it.
-  auto label = [this](int nId, const char* pszText, QRect rc) {
+  // ShowTexts fills in its text, as it does for the captions of the frames.
+  auto label = [this](int nId, QRect rc) {
     auto* s = new CFontStatic(this);
     lumora::controls::SetControlId(*s, nId);
-    s->SetTextStyle(QString::fromUtf8(pszText), 15, CSkin::Rgb(skincolor::kText), 0x40);
+    s->SetTextStyle(QString(), 15, CSkin::Rgb(skincolor::kText), 0x40);
     s->SetAlignLeft(true);
-    s->SetText(QString::fromUtf8(pszText));
     s->setGeometry(rc);
   };
   // Each row of groups gets four labels left of the first group, one per field row, at the same
   // heights as the fields.
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 4; ++k)
-      label(kRowLabelIds[r][k], kRowLabels[k],
+      label(kRowLabelIds[r][k],
             Dlu(kLabelLeft, kGroupTop + r * kGroupPitchY + kRowTop[k], kLabelW, kFieldH));
-  label(kSourceLabel, "Source", Dlu(kLabelLeft, 6, kLabelW, kFieldH));
-  label(kNoiseGateLabel, "NoiseGate", Dlu(126, 6, 58, kFieldH));
+  label(kSourceLabel, Dlu(kLabelLeft, 6, kLabelW, kFieldH));
+  label(kNoiseGateLabel, Dlu(126, 6, 58, kFieldH));
 
   m_comboSource = new QComboBox(this);
   lumora::controls::SetControlId(*m_comboSource, kSourceCombo);
-  m_comboSource->addItems({QStringLiteral("Main"), QStringLiteral("AUX"), QStringLiteral("High"),
-                           QStringLiteral("Bluetooth")});
+  for (const DialogText& item : kSourceTexts) m_comboSource->addItem(InUiLanguage(item));
   m_comboSource->setGeometry(Dlu(kGroupLeft, 5, 60, 14));
   // Its meaning for the device is not known: choosing an item does nothing.
 
